When isql or the server cannot be started, or dies early, the test support code reports it badly or takes down the test process. A failed fork can end the run with SIGPIPE, or lead to SIGKILL being sent to every process the user may signal. The reason given to the caller is a bare -1 or an undecoded wait status such as 32512. Such failures should come back through `*why`, giving the system's error, the real exit code or the signal number, so that a skipped or failed test explains itself. Successful starts must behave as they do now.

`Run` and `Start` each fork a child, and neither handles a failed fork properly. In `Run`, the `pid < 0` test comes only at the `waitpid` call, after the parent has already closed `in[0]` and written to `in[1]`. With no child, nobody holds the read end, so that write raises SIGPIPE, whose default action terminates the test process. The -1 that the later test is meant to return is then never reached.

In `Start`, a failed fork is not tested at all, and -1 has a special meaning in the calls that follow. `waitpid(-1, &status, WNOHANG)` asks about any child. If the process has none, it returns -1, which equals `pid`, and the message claims that the server exited with status 0. If the process has another child still running, the call returns 0 and the polling continues. Should no server answer by the end, `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. Testing `pid < 0` directly after the fork, before any of these calls, removes both outcomes.

SIGPIPE can also occur when the fork succeeds. If the child ends before the parent writes, for instance because `execv` fails and it leaves through `_exit(127)`, the parent has already closed its own read end and the pipe has no reader. I could ignore SIGPIPE around the write, but that changes a process-wide setting inside somebody else's test. Keeping `in[0]` open in the parent until the write returns is simpler, because the pipe then always has a reader. The limit of this approach is that input larger than the pipe's buffer would block if the child were dead, but the script is three short statements. The end of input does not change for isql, since the parent still closes `in[1]` straight after writing.

The other half of the problem is the wording. `Run` folds a failed pipe, a failed wait and a child killed by a signal into the same -1, so the caller reads "isql status -1" in each case. The server branch prints the raw value from `waitpid`. If `execl` fails and the child exits with 127, the message today says status 32512, which is 127 shifted left by eight bits. With the status decoded, it says status 127. A server killed by signal 9 is reported today as status 9, which looks like an exit code, and will be reported as signal 9.

One small function that turns a wait status into text serves both children, so the two messages cannot drift apart. A second one adds the `errno` text to the name of the call that failed. I read `errno` before the pipe ends are closed, because `close` may overwrite it. In `Start`, the argument to `fail` is built before `fail` removes the home folder, so the text is safe there too.

`Run` then needs to return more than an int. I make it return whether the program exited with zero, and pass the description through a string pointer, which is how `Start` already hands back its reason. Returning only a description that is empty on success would lose one existing case: isql exits with zero but the security database file is missing. Today that message says "isql status 0", and with the separate string it still does. An ordinary non-zero exit, such as 1, also keeps its present text.

For callers, the signature of `Start` stays the same and a failure still yields an empty optional. The header promises the reason in `*why`, and the tests that call `Start` probably just print it. A test that compared the whole text of the server's start-up failure would notice the decoded number, so that still has to be checked.

These paths are hard to reach from a test without lowering the process limit, since the program paths are fixed. If a test is written, it should pin down that a refused fork gives an empty result with a reason naming fork, and that the test process survives. For a child that exits with 127, the text should contain 127 and not 32512. The existing tests that start a server cover the successful path, including isql receiving its whole script and then end of input.

@@ -11,9 +11,11 @@
 #include <firebird/Interface.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -88,13 +90,32 @@
     }
 }
 
+// The failure of a system call that has just set errno, for a message.
+std::string CallFailed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// How a child ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program args...` with that environment, `input` on its standard input and its output
-// discarded; the exit status, or -1.
-int Run(const std::vector<std::pair<std::string, std::string>>& env, const std::vector<std::string>& argv,
-        const std::string& input) {
+// discarded. True when it exited with zero; *ended tells how it ended or why it did not run.
+bool Run(const std::vector<std::pair<std::string, std::string>>& env, const std::vector<std::string>& argv,
+         const std::string& input, std::string* ended) {
     int in[2];
-    if (::pipe(in) != 0) return -1;
+    if (::pipe(in) != 0) {
+        *ended = CallFailed("pipe");
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Read before the closes, which may change errno.
+        *ended = CallFailed("fork");
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
     if (pid == 0) {
         // The environment changes only in the child, so the test process keeps its own.
         SetEnvironment(env);
@@ -114,14 +135,19 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The read end stays open here during the write: without it, a child that has already ended
+    // would mean SIGPIPE for the test process. The input is far smaller than a pipe's buffer.
+    [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
     ::close(in[0]);
     // Closing the write end right after writing gives isql end of input.
-    [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
     ::close(in[1]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        *ended = CallFailed("waitpid");
+        return false;
+    }
+    *ended = Ending(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -177,15 +203,18 @@
     const auto env = Environment(home);
     const std::string password = NewPassword();
     // -q quiets isql and -b stops it at the first error.
-    const int made = Run(env, {kIsql, "-q", "-b"},
+    std::string ended;
+    const bool ran = Run(env, {kIsql, "-q", "-b"},
                          "create database '" + security + "' user 'SYSDBA';\n"
                          "create user SYSDBA password '" + password + "' using plugin Srp;\n"
-                         "commit;\n");
+                         "commit;\n", &ended);
     // Both a zero exit status and the file on disk are required.
-    if (made != 0 || !std::filesystem::exists(security))
-        return fail("the test server's security database could not be made (isql status " + std::to_string(made) + ")");
+    if (!ran || !std::filesystem::exists(security))
+        return fail("the test server's security database could not be made (isql " + ended + ")");
 
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid or kill below, where it stands for many processes.
+    if (pid < 0) return fail("the server could not be started (" + CallFailed("fork") + ")");
     if (pid == 0) {
         SetEnvironment(env);
         // The server reads database names through its own locale: a UTF-8 one opens paths
@@ -201,7 +230,7 @@
         if (Accepting(port)) return FirebirdServer(pid, port, password, home);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return fail("the server exited at start-up (status " + std::to_string(status) + ")");
+            return fail("the server exited at start-up (" + Ending(status) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
